Looking up a filter by name does not see the same mixins that method dispatch uses. A mixin class is resolved again from its simple command name, so one that lives in a namespace is missed or confused with another class. Instmixins inherited from superclasses, or brought in by another mixin, are not considered. A class that the object already inherits from can win over the object's own method when a mixin shares that class. Filter lookup, both at registration and when registrations are refreshed, should search the object's mixin classes in mixin order, then the object, then its class order.

The file holds two different ideas of which mixin classes an object has. `buildMixinOrder` expands the per-object mixins, then walks the whole precedence order and expands the instmixins of every class on it. `findFilterMethod` instead scans `obj->opt->mixins` and `cl->opt->instmixins` through `findMethodInMixinList` and stops there. A filter is a method found by name, so it should be found where the mixin order would find it, and today the two can disagree.

The first cause is in how `findMethodInMixinList` gets from a registration to a class. It has the class's command token in `regs->cmdPtr`, but it calls `Tcl_GetCommandName` and passes the result to `classOfName`. Tcl's `Tcl_GetCommandName` returns the name without its namespace qualifiers, and `classOfName` resolves from the current namespace. The token already identifies the class exactly, and that detour loses the information.

Take a class `::app::Trace` with an instproc `f`, registered as a mixin of object `o`, and look up the filter `f` from the global namespace. The present code asks `classOfName` for `Trace`. If no `::Trace` exists, the answer is NULL, the loop continues, and the mixin contributes nothing. If an unrelated class `::Trace` exists, its `f` would be taken instead. With the new lookup, the token leads to `::app::Trace`, whose namespace holds `f`, so that command is returned with that class as owner.

The second cause is reach. Suppose `o` is an instance of `C`, `C` is a subclass of `B`, and only `B` has the instmixin `Trace`. `findFilterMethod` looks at the option record of `C`, finds no instmixins, and moves on to the object's namespace and the class order. It never looks at the list on `B`. The mixin order of `o` does contain `Trace`, because `buildMixinOrder` visits each class of the precedence order. Under the new lines the same expansion feeds the filter lookup, so `f` is found in `Trace`.

The third difference is about priority. `findMethodInMixinList` calls `searchClassMethod` on the mixin, which covers the mixin's whole precedence order, superclasses included. If `B` has `f`, a mixin `M` also inherits from `B`, and `o` has its own `f`, the present lookup returns the `f` of `B` through `M`. The mixin order leaves `B` out, because `classListContains(own, k)` rejects classes that the object inherits anyway. Once the lookup uses the same rule, the object's own `f` is found first and `B` keeps its usual later place.

Replacing the name detour with the token alone would repair only the namespace case. Adding a loop over the superclasses' instmixins to `findFilterMethod` would repair a second one, but it would leave a second copy of the expansion, the last-place rule and the exclusion of inherited classes. Those rules are already written once in `buildMixinOrder`, so I prefer to move them into a helper, `effectiveMixins`, and let both users call it.

Another option is to call `ensureMixinOrder` and walk `obj->mixinOrder`. I decide against that for two reasons. A lookup can be made for a class without an object, and then there is no cached order to read. Lookups also happen while registrations are being refreshed after mixins or the hierarchy changed, and storing a per-object order as valid in the middle of that work could preserve something computed too early. A local vector answers the question without setting any flag or moving `orderEpoch`.

`effectiveMixins` takes an object or a class, with the same convention as `findFilterMethod`: when there is an object, its `cl` replaces the argument. It keeps the details of the present order computation. The per-object list and the instmixin list of each class in the precedence order get their own `check` vector, a class that occurs several times stays at its last place, and it carries the guard of its first occurrence. A class whose `object.id` is already NULL is skipped. `buildMixinOrder` therefore produces the same entries as before and still takes its own references on the command and the guard.

The guards in the vector are borrowed from the mixin registrations. That is safe in `buildMixinOrder`, which takes a reference as it copies each one. The filter lookup does not read them at all. The present lookup ignores mixin guards too, and that is right, because a guard decides at a call and not when a filter is registered. A guarded mixin can still supply a filter method.

The search itself becomes `findFilterIn`, which receives the mixin classes as an argument. It looks directly in each class's namespace, since the superclasses of each mixin are already separate elements of the expanded list. It checks `nsPtr` first, because a class may have lost its namespace. After the mixins, the steps for the object's namespace, the class order and finally the class's own class stay as they are, so a filter that no mixin supplies resolves as it does now. `findFilterMethod` keeps its signature for its callers and becomes a thin wrapper.

`refreshFilterRegistrations` is the reason for separating the two functions. It looks up every entry of one list for the same object or class, so the mixin classes are the same for each entry and need computing once. The function changes filter entries and their references, but not the mixin registrations, so the vector stays correct through the loop. The classes in it still have their commands, and those should keep the records alive while old filter owners are released. When the list is empty after pruning, there is nothing to resolve and it can return at once, which avoids an expansion for each object that has options but no filters.

Some existing setups will notice the change. A filter name that could not be resolved may now be accepted, if a namespaced, inherited or indirectly added mixin supplies it. A refresh may move an entry to a different command when the old answer came from a class that the object already inherits. Both follow from aligning the lookup with the mixin order. The refresh keeps its handling of a changed command and of duplicates, so an entry that now resolves to the same command as an earlier one is still merged into it.

The expansion costs more than two short list scans, particularly with deep hierarchies, because the last-place rule compares entries pairwise. Filter lookup belongs to configuration and invalidation rather than to ordinary method calls, so I accept that. The mixin order itself is built with the same amount of work as today, apart from one small intermediate vector.

Tests should pin down each difference separately. One registers a filter supplied by a mixin in a namespace, with an unrelated global class of the same simple name present, and checks which method runs. One takes the filter from an instmixin of a superclass, and one from an instmixin of a mixin class. Another gives the object its own method with the name of an inherited one, adds a mixin that shares the superclass, and expects the object's method. Last, a mixin order with repeated classes and differing guards should come out with the same order and guards as now.

@@ -296,7 +296,7 @@
 
 struct FullEntry {
     SefraClass *cl;
-    Tcl_Obj *guard;  // borrowed from the registration while the order is built
+    Tcl_Obj *guard;  // borrowed from the mixin registration
 };
 
 void expandMixinList(SefraRuntimeState *rst, SefraCommandList **regs,
@@ -327,47 +327,59 @@
     }
 }
 
+// The mixin classes of obj (without obj, of an instance of cl) in mixin
+// order: the per-object mixins, then the instmixins of the precedence
+// order, expanded by their own orders; each class at its last place, with
+// the guard of its first, leaving out classes of the precedence order.
+std::vector<FullEntry> effectiveMixins(SefraRuntimeState *rst, SefraObject *obj,
+                                       SefraClass *cl) {
+    std::vector<FullEntry> full;
+    if (obj != nullptr) {
+        cl = obj->cl;
+        if (obj->opt != nullptr) {
+            std::vector<SefraClass *> check;
+            expandMixinList(rst, &obj->opt->mixins, &full, &check);
+        }
+    }
+    SefraClassList *own = cl != nullptr ? computeOrder(cl) : nullptr;
+    for (SefraClassList *l = own; l != nullptr; l = l->next) {
+        if (l->cl->opt != nullptr && l->cl->opt->instmixins != nullptr) {
+            std::vector<SefraClass *> check;
+            expandMixinList(rst, &l->cl->opt->instmixins, &full, &check);
+        }
+    }
+    std::vector<FullEntry> mixins;
+    for (size_t i = 0; i < full.size(); i++) {
+        SefraClass *k = full[i].cl;
+        bool later = false;
+        for (size_t j = i + 1; j < full.size() && !later; j++) {
+            later = full[j].cl == k;
+        }
+        if (later || classListContains(own, k) || k->object.id == nullptr) {
+            continue;
+        }
+        size_t first = 0;
+        while (full[first].cl != k) {
+            first++;
+        }
+        mixins.push_back({k, full[first].guard});
+    }
+    return mixins;
+}
+
 }  // namespace
 
-// Computes obj's mixin order: its per-object mixins, then the instmixins
-// of its precedence order, expanded by their own orders; each class at
-// its last place, leaving out classes of the precedence order.
+// Computes obj's mixin order: an entry for each of its effective mixins.
 void buildMixinOrder(Tcl_Interp *interp, SefraObject *obj) {
     SefraRuntimeState *rst = runtimeState(interp);
     commandListFree(obj->mixinOrder, true);
     obj->mixinOrder = nullptr;
     obj->orderEpoch++;
-    std::vector<FullEntry> full;
-    if (obj->opt != nullptr) {
-        std::vector<SefraClass *> check;
-        expandMixinList(rst, &obj->opt->mixins, &full, &check);
-    }
-    SefraClassList *own = obj->cl != nullptr ? computeOrder(obj->cl) : nullptr;
-    for (SefraClassList *l = own; l != nullptr; l = l->next) {
-        if (l->cl->opt != nullptr && l->cl->opt->instmixins != nullptr) {
-            std::vector<SefraClass *> check;
-            expandMixinList(rst, &l->cl->opt->instmixins, &full, &check);
-        }
-    }
     SefraCommandList **tail = &obj->mixinOrder;
-    for (size_t i = 0; i < full.size(); i++) {
-        SefraClass *k = full[i].cl;
-        bool later = false;
-        for (size_t j = i + 1; j < full.size() && !later; j++) {
-            later = full[j].cl == k;
-        }
-        if (later || classListContains(own, k) || k->object.id == nullptr) {
-            continue;
-        }
-        Tcl_Obj *guard = full[i].guard;
-        for (size_t j = 0; j < i; j++) {
-            if (full[j].cl == k) {
-                guard = full[j].guard;
-                break;
-            }
-        }
+    for (const FullEntry &mixin : effectiveMixins(rst, obj, nullptr)) {
+        Tcl_Obj *guard = mixin.guard;
         SefraCommandList *entry = sefraNew<SefraCommandList>();
-        entry->cmdPtr = k->object.id;
+        entry->cmdPtr = mixin.cl->object.id;
         tcla::cmdHold(entry->cmdPtr);
         // Held: a registration's guard can be replaced while an order
         // made from it is still in use.
@@ -593,26 +605,6 @@
 // Filters
 
 namespace {
-
-
-Tcl_Command findMethodInMixinList(Tcl_Interp *interp, SefraCommandList *regs, const char *name,
-                                  SefraClass **cl) {
-    for (; regs != nullptr; regs = regs->next) {
-        if (tcla::cmdEpoch(regs->cmdPtr) != 0) {
-            continue;
-        }
-        SefraClass *mixin = classOfName(interp, Tcl_GetCommandName(interp, regs->cmdPtr));
-        if (mixin == nullptr) {
-            continue;
-        }
-        Tcl_Command cmd;
-        if (searchClassMethod(mixin, name, &cmd) != nullptr) {
-            *cl = mixin;
-            return cmd;
-        }
-    }
-    return nullptr;
-}
 
 
 // Appends a full-list entry holding a command reference and no guard.
@@ -764,25 +756,22 @@
     dropOrder(obj, &obj->filterOrder, SEFRA_FILTER_ORDER_VALID);
 }
 
-// Where a filter named name is found for obj or cl: per-object mixins,
-// instmixins, the object itself, then the class order; *owner gets the
-// class or object that has it.
-Tcl_Command findFilterMethod(Tcl_Interp *interp, const char *name, SefraObject *obj,
-                             SefraClass *cl, void **owner) {
+// Where a filter named name is found for obj or cl: its mixin classes (the
+// effective ones, in mixins), the object itself, then the class order;
+// *owner gets the class or object that has it.
+static Tcl_Command findFilterIn(const std::vector<FullEntry> &mixins, const char *name,
+                                SefraObject *obj, SefraClass *cl, void **owner) {
     Tcl_Command cmd;
     SefraClass *found = nullptr;
+    for (const FullEntry &mixin : mixins) {
+        if (mixin.cl->nsPtr != nullptr &&
+            (cmd = tcla::nsFindCommand(mixin.cl->nsPtr, name)) != nullptr) {
+            *owner = mixin.cl;
+            return cmd;
+        }
+    }
     if (obj != nullptr) {
         cl = obj->cl;
-        if (obj->opt != nullptr &&
-            (cmd = findMethodInMixinList(interp, obj->opt->mixins, name, &found)) != nullptr) {
-            *owner = found;
-            return cmd;
-        }
-    }
-    if (cl != nullptr && cl->opt != nullptr &&
-        (cmd = findMethodInMixinList(interp, cl->opt->instmixins, name, &found)) != nullptr) {
-        *owner = found;
-        return cmd;
     }
     if (obj != nullptr && obj->nsPtr != nullptr &&
         (cmd = tcla::nsFindCommand(obj->nsPtr, name)) != nullptr) {
@@ -801,6 +790,11 @@
         }
     }
     return nullptr;
+}
+
+Tcl_Command findFilterMethod(Tcl_Interp *interp, const char *name, SefraObject *obj,
+                             SefraClass *cl, void **owner) {
+    return findFilterIn(effectiveMixins(runtimeState(interp), obj, cl), name, obj, cl, owner);
 }
 
 // Looks every filter registration up again, after mixins or the
@@ -808,11 +802,16 @@
 void refreshFilterRegistrations(Tcl_Interp *interp, SefraCommandList **regs, SefraObject *obj,
                                 SefraClass *cl) {
     pruneStaleRegistrations(regs);
+    if (*regs == nullptr) {
+        return;
+    }
+    // The loop changes no mixin registration: one list serves every entry.
+    std::vector<FullEntry> mixins = effectiveMixins(runtimeState(interp), obj, cl);
     for (SefraCommandList **link = regs; *link != nullptr;) {
         SefraCommandList *entry = *link;
         void *owner = nullptr;
         Tcl_Command cmd =
-            findFilterMethod(interp, Tcl_GetCommandName(interp, entry->cmdPtr), obj, cl, &owner);
+            findFilterIn(mixins, Tcl_GetCommandName(interp, entry->cmdPtr), obj, cl, &owner);
         if (cmd == nullptr) {
             *link = entry->next;
             registrationFree(entry, true);
